When every mixer voice is busy, a newly started sound is dropped and stays silent for its whole length, even if the voices are held by the tails of older effects. The newest sound usually matters most to the player. Let it take over the voice of the oldest non-looping sound instead. Looping sounds must keep their voices, and a one-shot started at zero volume should displace nothing.

AudioDevice::start() asks Mix_PlayChannel for channel -1, which means any free channel. If none is free, the mixer returns -1 and start() hands back an empty Voice, so the sound is never heard. kVoices is 32, so a burst of effects can reach that limit. The sound that loses is then the one that has just been triggered, while the 32 older ones play on to their ends. For a click or a grab this is the wrong way round, because the player expects a response to the latest action.

Replacing a voice is already safe in this code. start() writes a fresh token into owners_ for the channel it gets, and that disowns the earlier voice. What is missing is a way to choose the channel. The tokens in owners_ rise with each start, so the lowest one marks the oldest sound, but they do not tell whether that sound loops. The oldest voice could well be the music, and silencing a looping track for a click would be worse than losing the click. SDL_mixer's channel groups solve this without extra state in AudioDevice: each channel is tagged as looping or not when it starts, and Mix_GroupOldest then returns the oldest channel still playing in the non-looping group. The tag is rewritten at every start, so a reused channel does not keep a stale one. Raising kVoices would only move the limit.

Suppose two looping tracks and 30 effects fill the 32 channels, the oldest effect is on channel 2, and a click starts at volume 0.8. Today ch is -1 and the click gets an empty Voice. With the change, the first request still returns -1, Mix_GroupOldest gives 2, and the click plays there with a new token and its own volume. If all 32 channels hold loops instead, Mix_GroupOldest returns -1, and the click stays silent as it does now.

A muted source reaches start() with volume 0. Letting such a one-shot cut off an audible effect would gain nothing, so a non-looping sound may replace another only if its volume is above 0. A looping sound may replace one even at 0, because it can be unmuted later, and without a voice it would then stay silent. The rule goes by the loop flag alone, so a long track played without looping can be displaced like any effect. If the mixer refuses a chunk for a reason other than full channels, the second request probably fails in the same way before it touches the old sound, but that is worth checking against SDL_mixer.

A displaced source should still report itself as playing until its clip's length has passed, because sources keep their state on the world's clock. A test with an open device should fill the channels with one loop and 31 one-shots, start another one-shot, and check that it gets a voice while the loop's channel still plays the loop's chunk. It should also check that a one-shot at volume 0 gets no voice.

@@ -23,6 +23,28 @@
 
 namespace {
 constexpr int kVoices = 32;
+
+// Mixer groups that tell which channels may be taken over. A channel is put into one of them each
+// time a sound starts on it.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel. With every channel busy and mayReplace set, it takes the
+// channel of the oldest sound that plays once; looping sounds keep theirs. Returns the channel, or
+// -1 if there is none to be had.
+int playOnChannel(Mix_Chunk* chunk, bool loop, bool mayReplace) {
+    // A loop count of -1 repeats for ever and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks the mixer for a free one.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0 && mayReplace) {
+        // Only channels still playing are considered, so -1 here means that all of them loop.
+        const int oldest = Mix_GroupOldest(kOnceGroup);
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOnceGroup);
+    return ch;
+}
 
 // The top byte is widened before its shift, since as an int it could reach the sign bit. Bytes 80
 // BB 00 00 give 0xBB80, which is 48000.
@@ -204,10 +226,11 @@
     if (!ensureOpen()) return {};
     Mix_Chunk* chunk = clip.chunk();
     if (!chunk) return {};
-    // Channel -1 asks the mixer for a free one. A loop count of -1 repeats for ever and 0 plays
-    // once.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || static_cast<size_t>(ch) >= owners_.size()) return {};  // every voice busy: this one is silent
+    // A one-shot that cannot be heard must not cut off one that can. A loop may be turned up
+    // later, so it gets a voice even at volume 0.
+    const bool mayReplace = loop || volume > 0;
+    int ch = playOnChannel(chunk, loop, mayReplace);
+    if (ch < 0 || static_cast<size_t>(ch) >= owners_.size()) return {};  // no voice to be had: this one is silent
     Voice v{ch, nextToken_++};
     // Writing the new token disowns whichever earlier voice had this channel.
     owners_[static_cast<size_t>(ch)] = v.token;
